Opening a project by a name whose case differs from its registry key makes it current under the caller's spelling. Asking for `DEMO` when the key is `demo` gives a project called `DEMO`, whose default error file is `./DEMO.err`. Start-up reopens the same project as `demo` with `./demo.err`, a different file where file names are case-sensitive. A project in the loaded project list should take the listed spelling however it is opened. Loading the current project again by passing its own `name` field should also work, instead of losing the name midway.

The name of a project reaches `state.project.name` by two routes, and they disagree about spelling. At start-up, `projectToReopen` takes the stored name, compares it with the enumerated keys through `SameNameIgnoringCase`, and returns the spelling from the list. `LoadProjectSettings`, which also serves `project/project_lifecycle.cpp` when a project is loaded by name, assigns its `name` argument to `project.name` unchanged. The registry compares key names without case, so a differently spelled argument still opens the right key, and the wrong spelling then stays in memory.

The consequence goes beyond a cosmetic difference in the name. When the key stores no `ErrorFile`, the default path is built from `fs::path(name).filename()`, which is again the caller's spelling. On a file system with case-sensitive names, the same project then points at two different error files, depending on how it was opened. The next save probably writes that path into the project key, which would make the accidental spelling permanent.

A concrete case shows it. Suppose the list holds `demo`, the key has neither an `ErrorFile` nor a `MakeDir`, and the caller passes `DEMO`. Under the present lines, `project.name` becomes `DEMO` and `errorFile` becomes `./DEMO.err`. If `CurrentProject` holds `DEMO` at start-up instead, `projectToReopen` returns `demo`, and the result is `demo` with `./demo.err`. With the new lines, both routes give `demo` and `./demo.err`.

The same few lines hold a second defect in how the name is handled. `name` is a const reference, and `state.project = Project{}` runs before `OpenExistingProjectKey(name)`. If a caller passes `ideState().project.name` to load the current project again, the reset empties the very string that `name` refers to. A current project `demo` would then be looked up under an empty name, which probably fails and leaves no project current. Settling the name before the reset, in a string of its own, cures this as well.

The matching rule already exists in the loop at the end of `projectToReopen`, so I move it into a helper, `registeredSpelling`, and let both routes call it. A second loop inside `LoadProjectSettings` would do the same job, but then the two could drift apart, which is how this inconsistency looks today. The helper keeps the present contract: the first entry that matches without case wins, and an unknown name gives an empty string. `projectToReopen` therefore still returns nothing for a project whose key is gone.

For the list, I use `state.projectNames` rather than calling `EnumerateProjectKeys` again in `LoadProjectSettings`. That function enumerates the subkeys of the IDE key, while `LoadProjectSettings` opens a project key. Opening the IDE key first through `OpenSettingsKey` would create whatever is missing and might start the first-run set-up, and a plain load should not have such side effects. `LoadSettings` assigns `state.projectNames` before it picks the project to reopen, so the list is in place when the nested call runs. I record that order in a comment there, because the load now depends on it.

The list in memory can lag behind the store. Several processes may share the registry, so another one can create a key after our start-up. I do not want such a project to become impossible to open, so when `registeredSpelling` returns an empty string, the requested name is used as it was passed. `OpenExistingProjectKey` remains the judge of whether the key exists. The cost is that a project missing from the list still keeps the caller's spelling, which is why the wish is limited to listed projects.

A failed load must keep its present meaning. The project is still reset before the key is checked, so a missing key returns false and leaves no project current, and the caller in the project life cycle tests exactly that result. An empty name finds no match in an ordinary list and reaches `OpenExistingProjectKey` as an empty string, just as it does now. Passing a reference to an element of `state.projectNames` is harmless too, because the function does not change that list.

The default error file moves into `defaultErrorFile`, which takes the `Project` and reads `project.name`. With no separate name parameter, the path cannot be built from a spelling other than the one that is current. The formula stays the same: the make directory or `.`, a slash, the base name and `.err`. For `sub/demo` with an empty `makeDir`, it still gives `./demo.err`. The helper dereferences `project.make`, so it has to run after `BindProjectValues`, which always fills `make` when loading; the call stays at that point.

I leave a stored `ErrorFile` alone, even when it looks like a default with unusual case. If an earlier session saved `./DEMO.err`, nothing distinguishes that from a path the user chose, and rewriting it could detach the project from a file that exists. The fallback is still used only when `errorFile` is empty after the key has been read. Projects with a wrongly spelled stored path therefore keep it until someone changes the setting.

The helper uses `std::find_if`, so `<algorithm>` has to be included. The file already relies on `std::max`, which comes from the same header, so this also ends a dependence on some other header pulling it in. I include `<string>` and `<vector>` directly as well, since the helper's signature names both types. The comment at the top of the file should state the spelling rule, because it describes what `LoadProjectSettings` does.

Tests should create a key `demo` without an `ErrorFile`, run `LoadSettings`, and call `LoadProjectSettings("DEMO")`, expecting the name `demo` and the path `./demo.err`. A second test should pass `ideState().project.name` while `demo` is current and expect true with the name intact. A third should ask for a name that has no key and expect false with an empty project name. It is also worth creating a key after `LoadSettings` has built the list and checking that it still opens under the name given.

@@ -3,8 +3,9 @@
  * ideState(). LoadSettings resets the whole state and reads the global values inside one
  * SettingsKeysScope. It then reads the compiler root outside that scope and derives the help file
  * path. Finally it calls LoadProjectSettings, which reopens the project key and binds the
- * project's values. Every read goes through the key left open by OpenSettingsKey or
- * OpenExistingProjectKey.
+ * project's values. A project in the list of projects becomes current under the spelling of that
+ * list, whatever the case of the name it was asked for by. Every read goes through the key left
+ * open by OpenSettingsKey or OpenExistingProjectKey.
  */
 #include "base/report.h"
 #include "project/project_messages.h"
@@ -13,7 +14,10 @@
 #include "project/settings/settings_keys.h"
 #include "project/settings/settings_values.h"
 
+#include <algorithm>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 namespace scrib {
 
@@ -56,6 +60,17 @@
         settings.winHelpComp = IdeSettings().winHelpComp;
 }
 
+// The registry compares project names without case, so a project can be asked for in several
+// spellings. This gives the one in `projectNames`, the enumerated keys; a name that is not among
+// them gives an empty string.
+std::string registeredSpelling(const std::vector<std::string>& projectNames,
+                               const std::string& name) {
+    const auto known = std::find_if(
+        projectNames.begin(), projectNames.end(),
+        [&name](const std::string& entry) { return SameNameIgnoringCase(entry, name); });
+    return known != projectNames.end() ? *known : std::string();
+}
+
 // The project open at exit, when its key still exists; the name as the registry spells it.
 std::string projectToReopen(const std::vector<std::string>& projectNames) {
     std::string name;
@@ -63,25 +78,37 @@
     // empty.
     if (!ReadSetting("CurrentProject", name) || name.empty())
         ReadSetting("CMSProjectPath", name);
-    // Matching ignores case and returns the spelling from the enumerated keys; an unknown name
-    // gives an empty string, so no project is loaded.
-    for (const std::string& known : projectNames)
-        if (SameNameIgnoringCase(known, name))
-            return known;
-    return {};
+    // An unknown name gives an empty string, so no project is loaded.
+    return registeredSpelling(projectNames, name);
+}
+
+// The error file of a project whose key stores none: <makeDir or .>/<base name>.err, e.g. project
+// sub/demo with an empty makeDir gives ./demo.err. The base name comes from project.name, so the
+// path does not depend on how the caller spelled the project. Needs project.make, which
+// BindProjectValues fills on every load.
+std::string defaultErrorFile(const Project& project) {
+    const std::string& makeDir = project.make->makeDir;
+    return (makeDir.empty() ? std::string(".") : makeDir) + '/' +
+           fs::path(project.name).filename().string() + ".err";
 }
 
 } // namespace
 
 bool LoadProjectSettings(const std::string& name) {
     IdeState& state = ideState();
+    // Settled before the reset below, because `name` may refer to state.project.name itself.
+    std::string keyName = registeredSpelling(state.projectNames, name);
+    // The list can lack a key that another process created after start-up; such a project is
+    // opened under the name as given.
+    if (keyName.empty())
+        keyName = name;
     SettingsKeysScope scope;
     // The project is reset before the key check, so a missing key leaves no project current.
     state.project = Project{};
-    if (!OpenExistingProjectKey(name))
+    if (!OpenExistingProjectKey(keyName))
         return false;
     Project& project = state.project;
-    project.name = name;
+    project.name = keyName;
     project.projectPath = currentDirectory();
     // These defaults are in place before BindProjectValues reads the key.
     project.compilerFlags = kDefaultCompilerFlags;
@@ -89,13 +116,8 @@
     SettingsReader reader;
     BindProjectValues(reader, state);
     ReadEiffelRoot(project);
-    // With no stored error file, the path becomes <makeDir or .>/<base name>.err, e.g. project
-    // sub/demo with an empty makeDir gives ./demo.err.
-    if (project.errorFile.empty()) {
-        const std::string& makeDir = project.make->makeDir;
-        project.errorFile = (makeDir.empty() ? std::string(".") : makeDir) + '/' +
-                            fs::path(name).filename().string() + ".err";
-    }
+    if (project.errorFile.empty())
+        project.errorFile = defaultErrorFile(project);
     return true;
 }
 
@@ -125,6 +147,8 @@
             BindGlobalValues(reader, state);
             convertLegacyBackupFlag(state.settings);
             applyReadRules(state.settings);
+            // LoadProjectSettings takes the spelling of a project from this list, so it must be
+            // complete before the project is loaded below.
             state.projectNames = EnumerateProjectKeys();
             projectName = projectToReopen(state.projectNames);
             state.settings.openFiles = ReadList<OpenFileEntry>("OpenFiles", "OpenFile");
